Scripts can name a pointer button when they press or click, but not when they release or drag. `release` takes no argument and lets go of everything, and `drag` uses the left button. A script therefore cannot press both buttons and then release just one, or drag with the right button. Let `release` take an optional `left`, `right` or `both`, and let `drag` take the same word last, with or without the point count before it. Scripts that use the existing forms must keep producing the same steps.

The `press` branch treats `buttons_` as a set of bits: it ORs in 1 by default, or whatever `Button(0)` returns for the named button. The `release` branch is much cruder. It calls `Args` with a maximum of 0 and then sets `buttons_` to 0, so a script can build up a combination of buttons step by step but can only drop it in one go. The `drag` branch has a similar limit, because it sets and clears the literal bit 1, which is the left button according to `Button`.

For `release` the natural meaning of a name is the mirror image of `press`: clear the named bits and leave the others. Without a name the mask is 3, which covers both bits that `Button` can return, so the bare command still ends at 0. Take `press both` followed by `release left`. Today the second line has one argument where `Args(0, 0, "release")` allows none, so it is refused. With the new lines the mask is 1, `buttons_` goes from 3 to 2, and `Buttons` sends the right button as still down.

For `drag` the question is where the word goes. `click` already has its button last, so I want it last here too. Requiring the point count first would be simpler to parse, but then a plain right-button drag would have to spell out the default of 8, which is awkward. I therefore accept the button either as the fifth argument on its own or as the sixth after a count. The two readings cannot be confused, since none of the words `left`, `right` and `both` is a number.

To tell the two readings apart I need to ask whether a word names a button without failing when it does not. `Button` cannot answer that, because it calls `Fail` on an unknown word. I move the name lookup into a free function, `ButtonNamed`, that returns an optional, and let `Button` call it and keep its own error message. Repeating three `Same` tests inside the `drag` branch would also work, but it would leave two lists of button names to keep in step.

Consider `drag 10 20 100 20 right`. Today the fifth word goes to `Number(4, 0, 1000)`, which probably rejects it as not being a number. With the new lines the word is recognised as a button, so `n` stays 8 and `button` is 2. The pointer moves to x 10, the button state gains bit 2, the loop visits x 20, 30 and so on to 90, the last move lands on 100, and bit 2 is cleared. With `drag 10 20 100 20 2 right` the count is 2, so the loop visits x 40 and 70 instead.

Malformed lines need some care. A fifth word that is neither a button nor a number still goes to `Number`, so a lone typo there is treated as it is now. Six arguments used to exceed the maximum of 5. Now the fifth must be a count and the sixth a button, so `drag 1 2 3 4 5 6` fails in `Button` with the text for an unknown button instead of the usage message. The usage strings of both commands change to show the new forms.

Buttons held from earlier lines should survive a drag. Today a left drag clears only bit 1 at the end, so a right button pressed before it stays down. Masking with `~button` keeps that rule for any choice: a right drag while the left button is held sends 3 and then returns to 1. A drag with `both` clears both bits, including one that was already down, which follows from the same rule.

Callers pass script text to `ParseScript` and get steps back or a `ScriptError`, so nothing changes for them beyond these lines being accepted. Tests should pin `release left` and `release right` after `press both`, a bare `release` ending at 0, and a drag with a button both with and without a count. They should also check that a drag without a button still sends 1, and that a wrong sixth word is refused.

@@ -34,6 +34,14 @@
     if (Same(name, "Shift")) return KeyEvent{platform::scan::LShift, true, false};
     if (Same(name, "Ctrl")) return KeyEvent{platform::scan::Ctrl, true, false};
     if (Same(name, "Alt")) return KeyEvent{platform::scan::Alt, true, false};
+    return std::nullopt;
+}
+
+// The pointer buttons as bits, 1 for left and 2 for right; nothing if the word names no button.
+std::optional<uint8_t> ButtonNamed(const std::string& name) {
+    if (Same(name, "left")) return uint8_t(1);
+    if (Same(name, "right")) return uint8_t(2);
+    if (Same(name, "both")) return uint8_t(3);
     return std::nullopt;
 }
 
@@ -62,8 +70,11 @@
             buttons_ |= args_.empty() ? 1 : Button(0);
             Buttons();
         } else if (Same(cmd, "release")) {
-            Args(0, 0, "release");
-            buttons_ = 0;
+            Args(0, 1, "release [left|right|both]");
+            // Without a name both come up. A named button comes up alone: after press both,
+            // release left leaves 2, with the right one still down.
+            const uint8_t button = args_.empty() ? 3 : Button(0);
+            buttons_ &= uint8_t(~button);
             Buttons();
         } else if (Same(cmd, "click")) {
             Args(2, 3, "click X Y [left|right|both]");
@@ -76,18 +87,24 @@
             buttons_ &= uint8_t(~button);
             Buttons();
         } else if (Same(cmd, "drag")) {
-            Args(4, 5, "drag X1 Y1 X2 Y2 [N]");
+            Args(4, 6, "drag X1 Y1 X2 Y2 [N] [left|right|both]");
             const int x1 = Coord(0), y1 = Coord(1), x2 = Coord(2), y2 = Coord(3);
-            const int n = args_.size() > 4 ? Number(4, 0, 1000) : 8;
+            // The button may follow the corners directly, with N left out. Any other fifth word is
+            // taken for N, so a misspelt one is reported as a bad number.
+            const bool no_count = args_.size() == 5 && ButtonNamed(args_[4]);
+            const int n = args_.size() > 4 && !no_count ? Number(4, 0, 1000) : 8;
+            const bool has_button = no_count || args_.size() > 5;
+            const uint8_t button = has_button ? Button(args_.size() - 1) : 1;
             Move(x1, y1);
-            buttons_ |= 1;
+            buttons_ |= button;
             Buttons();
             // Visits n points between the ends, with fractions dropped: x from 0 to 90 with n 8
             // goes 10, 20 and so on to 80. The move after the loop lands exactly on the end, and n
             // 0 leaves just that move.
             for (int i = 1; i <= n; ++i) Move(x1 + (x2 - x1) * i / (n + 1), y1 + (y2 - y1) * i / (n + 1));
             Move(x2, y2);
-            buttons_ &= uint8_t(~1);
+            // As with click, a button that the drag did not use stays as it was.
+            buttons_ &= uint8_t(~button);
             Buttons();
         } else if (Same(cmd, "key")) {
             Args(1, 1, "key K");
@@ -207,10 +224,9 @@
     int Coord(size_t i) const { return Number(i, -10000, 10000); }
 
     uint8_t Button(size_t i) const {
-        if (Same(args_[i], "left")) return 1;
-        if (Same(args_[i], "right")) return 2;
-        if (Same(args_[i], "both")) return 3;
-        Fail("unknown button '" + args_[i] + "' (left, right or both)");
+        const std::optional<uint8_t> button = ButtonNamed(args_[i]);
+        if (!button) Fail("unknown button '" + args_[i] + "' (left, right or both)");
+        return *button;
     }
 
     static std::string ShotName(const std::string& name) {
